The real-time test repeats itself where it drives the plug-in's ports: each audio port is connected by its own call, and the on/off controls each spell out the same block arithmetic. Make both parts concise, with the same connections and control values, so the test is easier to read and extend.

The test connects the control ports 6 to 19 in a loop, but then makes six nearly identical `lilv_instance_connect_port` calls for ports 0 to 5, where only the index and the buffer differ. Further on, link, focus filter and external sidechain each repeat `static_cast<float>((block / N) % 2)`, and the only thing that varies is the number of blocks between flips. In both places the repeated text hides the one detail that matters, and a slip in one copy would be easy to miss.

For the audio ports I list the buffers in port order in an array and connect them in a loop, like the controls. `in` and `sc` each appear twice, because one buffer feeds two ports. A shared `kAudioPorts` sizes the array and also marks where the control ports start, so the 6 is written once. One combined loop with a conditional would also work, but two plain loops read better, and they keep the controls connected first. All connections still happen before `lilv_instance_activate`.

For the switches I use a small local lambda, `toggled`, that takes the number of blocks between flips. The mix and bypass lines follow different patterns, so they stay as they are. The lambda runs inside the body passed to `watchOnAudioThread`, where allocations, locks and system calls are counted. It therefore must not add any: it captures one `int` by value, is called directly and is never wrapped in a `std::function`, so it needs no heap memory.

The values do not change. At block 45, link is 45 / 40 = 1, modulo 2, so 1.f, both with the present expression and with `toggled(40)`. At block 50, the focus filter is 50 / 25 = 2, modulo 2, so 0.f either way. Port 3 still receives `sc.data()` and port 5 still receives `outR.data()`. Since the plug-in gets the same inputs, the existing expectations are enough and no new check is needed.

@@ -35,13 +35,11 @@
     std::vector<float> controls(20);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
     std::vector<float> in(kFrames), sc(kFrames), outL(kFrames), outR(kFrames);
-    for (uint32_t i = 6; i < 20; ++i) lilv_instance_connect_port(instance, i, &controls[i]);
-    lilv_instance_connect_port(instance, 0, in.data());
-    lilv_instance_connect_port(instance, 1, in.data());
-    lilv_instance_connect_port(instance, 2, sc.data());
-    lilv_instance_connect_port(instance, 3, sc.data());
-    lilv_instance_connect_port(instance, 4, outL.data());
-    lilv_instance_connect_port(instance, 5, outR.data());
+    // The audio ports come first, in this order; the controls follow them.
+    constexpr uint32_t kAudioPorts = 6;
+    float* const audio[kAudioPorts] = {in.data(), in.data(), sc.data(), sc.data(), outL.data(), outR.data()};
+    for (uint32_t i = kAudioPorts; i < 20; ++i) lilv_instance_connect_port(instance, i, &controls[i]);
+    for (uint32_t i = 0; i < kAudioPorts; ++i) lilv_instance_connect_port(instance, i, audio[i]);
     lilv_instance_activate(instance);
 
     const WatchedRun run = watchOnAudioThread([&] {
@@ -54,9 +52,11 @@
             }
             controls[7] = -15.f + 0.075f * static_cast<float>(block);      // attack ramp
             controls[13] = 20.f * std::pow(1000.f, static_cast<float>(block % 100) / 100.f);
-            controls[12] = static_cast<float>((block / 40) % 2);          // link
-            controls[15] = static_cast<float>((block / 25) % 2);          // focus filter
-            controls[16] = static_cast<float>((block / 60) % 2);          // external sidechain
+            // A switch that starts at 0 and flips every so many blocks.
+            const auto toggled = [block](int blocks) { return static_cast<float>((block / blocks) % 2); };
+            controls[12] = toggled(40);                                    // link
+            controls[15] = toggled(25);                                    // focus filter
+            controls[16] = toggled(60);                                    // external sidechain
             controls[10] = block % 7 == 0 ? 50.f : 100.f;                  // mix
             controls[6] = block >= 330 && block < 340 ? 0.f : 1.f;         // bypass
             lilv_instance_run(instance, kFrames);
